The tests for the smoothed value follow a ramp one getNextValue call at a time, or jump ahead with skip. HVXSmoothedValue also offers fillNextValues, getStepsLeft and stepsLike, and no test here calls them, so a mistake in them, such as landing one sample early, would go unnoticed. Please cover all three for linear and multiplicative ramps. A filled block should hold the numbers that single steps give, also across the end of a ramp and from one block to the next. The steps left and the comparison of two values should be pinned down as well.

HVXSmoothedValue has three ways to advance a ramp: getNextValue, skip and fillNextValues. Its comments promise that they are interchangeable. The tests here hold skip to that promise by comparing it with repeated getNextValue calls, but nothing calls fillNextValues. The same is true of getStepsLeft and stepsLike, which describe the state of a ramp instead of moving it.

The gap matters because fillNextValues does not call getNextValue. It has its own loops, one per ramp law, and its own decision about which sample is the landing on the target. It computes the number of moving samples as the smaller of numSteps and countdown - 1, then sets currentValue to the target if the block has room left. Two copies of the same arithmetic can drift apart, and only a direct comparison shows it.

The boundary is the delicate part. With 255 steps left, a block of 254 must stop with countdown at 1 and must not land. A block of 255 must land on its last element, and a block of 256 must hold the target once more after that. If the limit were countdown instead of countdown - 1, the last ramp sample would be an accumulated sum or product instead of the exact target. In many cases that error would be too small to notice by ear or with a loose tolerance.

For this reason I compare with exact equality, not with EXPECT_NEAR. The header states that the values are written with the same arithmetic as the getNextValue calls, so there is no rounding difference to forgive. The skip test already compares bit for bit and uses the counts 0, 1, 100, 254, 255, 256 and 1000. I use the same counts for filling, because they cover an empty request, the inside of the ramp, both sides of its end and a long stretch beyond it.

To keep the new cases short, I put two helpers next to preparedValue. One collects the results of repeated getNextValue calls in a std::vector, and the other obtains the same number of values from one fillNextValues call. The comparison is then a single EXPECT_EQ on two vectors, and a failure prints the first elements of both. This needs the vector header, and the expected step count in the block test uses std::max, so algorithm comes in too.

The filling helper also guards the buffer. It allocates one element more than it requests, gives every element a marker value, and checks after the call that the last element still holds the marker. A write past the requested count therefore fails a check instead of silently damaging memory. It also makes a request for 0 values meaningful, since the only element in the buffer must then stay untouched.

One call on a fresh ramp does not show that the state carries over correctly, and consecutive calls are the natural use of such a function. A second case therefore reads the ramp in blocks of 1, 51, 64 and 255 values until at least 600 have been collected, and compares the joined blocks with single steps. Sizes 51 and 255 divide the 255 steps, so the ramp ends exactly at a block border. Size 64 does not, so its ramp ends inside a block.

Take the size of 64 as an example. Three blocks cover 192 steps and leave 63. The fourth block holds 62 moving values, then the target at index 62 and the target again at index 63, and getStepsLeft gives 0. The case checks the count after every block against 255 minus the values read so far, with a floor of 0. An error in the countdown is thus caught at the block where it arises.

These comparisons would not notice an error that getNextValue and fillNextValues share, so I also want one case with numbers written out. A linear ramp from 0 to 255 at 44100 Hz moves one unit per step. After skip (250) there are 5 steps left, and a block of 8 must read 251, 252, 253 and 254, followed by 255 four times. I allow a small tolerance for the four moving values and none from the landing onwards. A further block of 3 on the settled value must be 255 throughout.

For getStepsLeft, the existing cases already produce the right situations. In the sample rate table, the count directly after setTargetValue must equal the listed ramp length, for example 255 at 44100 Hz and 0 at 172 Hz, where the target is taken at once. At present that length is only inferred from counting the steps until the ramp settles. Asking for it before the first step tests the accessor itself, and the counting loop stays as an independent check.

The case with a new target in the middle of a ramp benefits in the same way. It takes 100 steps and then sets -155. Before that call 155 steps remain, and afterwards the count must be back at 255. The existing comment says exactly this, but the present check only finds it by taking one step and counting 254 more. Asserting both numbers around setTargetValue puts the restart where it happens.

stepsLike claims that two values will produce the same numbers however many steps follow. The skip test is a good place to use it, because a skipped and a stepped value should agree in every part of their state. I add it there next to getStepsLeft, and I use it again after filling. A positive answer alone proves little, though, since a function that always returned true would pass.

So stepsLike gets its own case with negative answers. Two equally prepared ramps agree, stop agreeing when one of them moves a step ahead, and agree again when the other catches up. A different target, the other ramp law and the longer ramp of 48000 Hz must each break the agreement, and I check the first pair in both directions. I compare those variants while their ramps are running, because whether a settled value with another history should count as alike is a finer question than the header's comment settles.

I considered folding filling into the skip test as a third variant, since the counts are the same. I prefer separate cases, because skip returns no values while filling is mainly about the values it writes, and a failing test name should say which of the two broke. None of the existing checks changes or goes away. The comment at the top of the file describes the value tests as counting steps and checking where they land, so it should also mention reading in blocks.

@@ -2,7 +2,8 @@
  * Tests a value that ramps to its target in a fixed number of steps, and the base class that holds
  * an array of such values for a DSP block. The ramp length follows from the sample rate, a target
  * starts the ramp, and each getNextValue moves one step until isSmoothing turns false. The value
- * tests count those steps and check where they land, for linear and multiplicative ramps. The base
+ * tests count those steps and check where they land, for linear and multiplicative ramps. They also
+ * read ramps in whole blocks, which must give the same numbers as single steps. The base
  * class tests check what prepare and the smoothing switch do to the values.
  */
 #include "dsp/HVXDSPBase.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,30 @@
     value.reset (HVXSmoothedValue::rampLengthForSampleRate (sampleRate));
     value.setImmediately (start);
     return value;
+}
+
+// The results of the next getNextValue calls, the reference for a filled block.
+std::vector<float> steppedValues (HVXSmoothedValue& value, int numSteps)
+{
+    std::vector<float> result;
+
+    for (int i = 0; i < numSteps; ++i)
+        result.push_back (value.getNextValue());
+
+    return result;
+}
+
+// The same number of values from a single fillNextValues call. One more element than requested
+// shows whether the call writes past the end of its block.
+std::vector<float> filledValues (HVXSmoothedValue& value, int numSteps)
+{
+    constexpr float untouched = -12345.0f;
+    std::vector<float> result (static_cast<std::size_t> (numSteps) + 1, untouched);
+    value.fillNextValues (result.data(), numSteps);
+
+    EXPECT_EQ (result.back(), untouched) << numSteps;
+    result.pop_back();
+    return result;
 }
 } // namespace
 
@@ -84,6 +111,8 @@
         {
             auto value = preparedValue (c.sampleRate, multiplicative, 100.0f);
             value.setTargetValue (200.0f);
+            // The full length is known before the first step is taken.
+            EXPECT_EQ (value.getStepsLeft(), c.steps) << c.sampleRate;
 
             // A new target is reached on the L-th step; with a length of 0 it is taken at once.
             EXPECT_EQ (stepsUntilSettled (value), c.steps) << c.sampleRate;
@@ -162,7 +191,9 @@
     ASSERT_NEAR (value.getCurrentValue(), 100.0f, 1.0e-3f);
 
     // The new ramp takes the full 255 steps again, not the 155 that were left of the old one.
+    EXPECT_EQ (value.getStepsLeft(), 155);
     value.setTargetValue (-155.0f);
+    EXPECT_EQ (value.getStepsLeft(), 255);
 
     // From 100 to -155 in 255 steps: one unit per step.
     EXPECT_NEAR (value.getNextValue(), 99.0f, 1.0e-3f);
@@ -193,11 +224,109 @@
             skipping.skip (skipped);
             EXPECT_EQ (skipping.getCurrentValue(), stepped.getCurrentValue()) << multiplicative << " " << skipped;
             EXPECT_EQ (skipping.isSmoothing(), stepped.isSmoothing()) << multiplicative << " " << skipped;
+            EXPECT_EQ (skipping.getStepsLeft(), stepped.getStepsLeft()) << multiplicative << " " << skipped;
+            EXPECT_TRUE (skipping.stepsLike (stepped)) << multiplicative << " " << skipped;
 
             // The rest of the ramp runs on alike.
             for (int i = 0; i < 300; ++i)
                 ASSERT_EQ (skipping.getNextValue(), stepped.getNextValue()) << multiplicative << " " << skipped << " " << i;
         }
+    }
+}
+
+// Filling a block gives bit for bit the values of stepping one at a time and leaves the same state.
+TEST (SmoothedValue, FillingABlockGivesTheValuesOfSteppingThem)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        // The same counts as for skipping: nothing, inside the ramp, around its end and beyond it.
+        for (const int count : { 0, 1, 100, 254, 255, 256, 1000 })
+        {
+            auto stepped = preparedValue (44100.0f, multiplicative, 3.0f);
+            auto filling = preparedValue (44100.0f, multiplicative, 3.0f);
+            stepped.setTargetValue (713.0f);
+            filling.setTargetValue (713.0f);
+
+            EXPECT_EQ (filledValues (filling, count), steppedValues (stepped, count)) << multiplicative << " " << count;
+            EXPECT_EQ (filling.getCurrentValue(), stepped.getCurrentValue()) << multiplicative << " " << count;
+            EXPECT_TRUE (filling.stepsLike (stepped)) << multiplicative << " " << count;
+        }
+    }
+}
+
+TEST (SmoothedValue, ARampReadInBlocksContinuesFromOneBlockToTheNext)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        // 51 and 255 divide the 255 steps, so the ramp ends with a block; with 64 it ends inside one.
+        for (const int blockSize : { 1, 51, 64, 255 })
+        {
+            auto stepped = preparedValue (44100.0f, multiplicative, 3.0f);
+            auto filling = preparedValue (44100.0f, multiplicative, 3.0f);
+            stepped.setTargetValue (713.0f);
+            filling.setTargetValue (713.0f);
+
+            std::vector<float> filled;
+
+            while (filled.size() < 600)
+            {
+                const auto block = filledValues (filling, blockSize);
+                filled.insert (filled.end(), block.begin(), block.end());
+                ASSERT_EQ (filling.getStepsLeft(), std::max (255 - static_cast<int> (filled.size()), 0)) << blockSize;
+            }
+
+            EXPECT_EQ (filled, steppedValues (stepped, static_cast<int> (filled.size()))) << multiplicative << " " << blockSize;
+        }
+    }
+}
+
+TEST (SmoothedValue, ABlockAcrossTheEndOfARampLandsOnTheTargetAndHoldsIt)
+{
+    auto value = preparedValue (44100.0f, false, 0.0f);
+    value.setTargetValue (255.0f); // one unit per step
+    value.skip (250);
+    EXPECT_EQ (value.getStepsLeft(), 5);
+
+    const auto block = filledValues (value, 8);
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (block[i], 251.0f + static_cast<float> (i), 1.0e-2f);
+
+    // The fifth value is the last step of the ramp; from there on the target is exact.
+    for (std::size_t i = 4; i < 8; ++i)
+        EXPECT_EQ (block[i], 255.0f) << i;
+
+    EXPECT_FALSE (value.isSmoothing());
+    EXPECT_EQ (filledValues (value, 3), std::vector<float> (3, 255.0f));
+}
+
+TEST (SmoothedValue, StepsLikeTellsWhetherTwoRampsGoOnAlike)
+{
+    for (const bool multiplicative : { false, true })
+    {
+        auto first = preparedValue (44100.0f, multiplicative, 1.0f);
+        auto second = preparedValue (44100.0f, multiplicative, 1.0f);
+        auto otherTarget = preparedValue (44100.0f, multiplicative, 1.0f);
+        auto otherLaw = preparedValue (44100.0f, ! multiplicative, 1.0f);
+        auto otherLength = preparedValue (48000.0f, multiplicative, 1.0f);
+        first.setTargetValue (2.0f);
+        second.setTargetValue (2.0f);
+        otherTarget.setTargetValue (3.0f);
+        otherLaw.setTargetValue (2.0f);
+        otherLength.setTargetValue (2.0f);
+
+        EXPECT_TRUE (first.stepsLike (second)) << multiplicative;
+        EXPECT_TRUE (second.stepsLike (first)) << multiplicative;
+        EXPECT_FALSE (first.stepsLike (otherTarget)) << multiplicative;
+        EXPECT_FALSE (first.stepsLike (otherLaw)) << multiplicative;
+        EXPECT_FALSE (first.stepsLike (otherLength)) << multiplicative;
+
+        // One step ahead the two differ, until the other has taken that step as well.
+        first.getNextValue();
+        EXPECT_FALSE (first.stepsLike (second)) << multiplicative;
+        EXPECT_FALSE (second.stepsLike (first)) << multiplicative;
+        second.getNextValue();
+        EXPECT_TRUE (first.stepsLike (second)) << multiplicative;
     }
 }
 
